When labels or messages are shown, each event that carries one is painted with its own separate body draw, and the bodies queued before it are flushed first. The batching that plain events enjoy is therefore lost exactly where a track is densely annotated. Please let labelled and messaged events share batches with their neighbours on tracks where no curves are drawn, as long as the event shows no buffer and its body fills a whole row. The picture must stay the same pixel for pixel, including a later event that paints over an earlier event's label.

In `draw_pass`, an event whose `VisibleEvent` is `plain` goes into an `EventBodies` queue. Any other event with a shape in view first causes `bodies.draw(g)` and is then painted completely by `TQ_Prseq_Events_DrawEvent`. That function hands exactly one `WidenedSurface` to `jgraphics_image_surfaces_draw_widened`, although the call accepts a span of them. If every event of a track shows a label, the queue is empty at each flush and every body costs a call of its own.

The flush is there for a good reason, namely stacking order. A label box sits above its event's top edge, so it lies over bodies on higher rows that were painted earlier, and it lies under bodies on those rows that come later. Painting all labels at the end of the pass would be simpler, but a later body would then no longer cover an earlier label. That changes the picture. It would probably also clash with the visibility search, which is allowed to leave out what later passes cover, so I rule it out.

What the order really requires is weaker than a flush for every event. A text may wait as long as no body queued after it touches the pixels of that text. Bodies that do not touch it give the same pixels whether they are drawn before it or after it. So I let bodies and texts wait together in a `PassQueue`. It draws the waiting bodies and then the waiting texts, and it does so early only when a new body might land on a waiting text or when something that cannot wait is to be drawn.

To let a text wait, I have to separate its layout from its drawing. `draw_label` and `draw_message` currently do both at once. I turn them into `label_of` and `message_of`, which return an `EventText`, and `draw_event_text` does the painting. `each_text` yields the label first and the message second, which is the order `draw_what_is_on` already uses. Because `draw_what_is_on` goes through the same helpers, the edited event and the events painted on their own keep the same fonts, boxes and colours.

The label that ends at or left of the display's left edge needs care. Today `draw_label` measures it and returns without drawing. `label_of` returns `std::nullopt` under the same condition, `text.box.x + text.box.width <= 0`, so such a label is neither painted nor recorded as waiting. The event's body is still queued, just as it is still drawn today.

For the overlap question I do not want to compare each new body with every waiting text, because that grows quadratically in a long batch. Instead, the queue keeps one horizontal span per row, which encloses all waiting texts that touch the row. A queued body fills exactly one row, so a single comparison decides. One span can also enclose a gap between two texts, and a body in that gap then causes a flush that was not strictly needed. This costs a call but never a wrong pixel.

An unused span starts with the largest `int` as its left edge and the smallest as its right edge. Starting with zeros would be a mistake, because a body that begins left of the display and ends inside it would seem to overlap an empty span at zero. With the extreme values, the test `left < over.right` fails on every row without a waiting text. `std::min` and `std::max` then widen the span without a special case for the first text.

The reach of a text must not be underestimated. The label's box is as high as the measured text, but a message is laid out in the event's rectangle, and its font size never goes below `smallest_text`, so its line may be higher than the row. `add_text` therefore takes the larger of the box height and the measured height, and adds `text_overhang` on every side for strokes that leave the box. The measurement is an extra lookup for messages, but `jtextlayout_measure` keeps its results by font and text, so repeated paints should be cheap.

Here is an example with a ratio of 1, rows 10 high and row 60 spanning y from 700 to 710. Event A on row 60 starts at x = 100, and its label measures 30 by 12. The label box is 36 wide and spans y from 688 to 700. With the overhang it reaches from x = 99 to 137 and from y = 687 to 701, so rows 60, 61 and 62 record that span.

Suppose event B on row 64 follows at x = 120 with a label of its own, and then event C on row 61 covers x from 125 to 160. Under the present lines, the three bodies go out in three separate calls. Under the new lines, A and B wait together, because no text waits over row 64 when B arrives. C starts at 125, which is less than 137, so A, B and both labels are painted first and C is queued after them. C still covers part of A's label, as it does now.

Not every event can join. Curves are drawn by `TQ_Prseq_Events_DrawBpfsOnOneTrack` and buffers by `TQ_Prseq_Buffer_DrawBuffer`, and how far their strokes reach is not decided here. `queue_event` therefore refuses an event with a buffer, and it refuses every event of the active track while `showbpfs` is on. Those events flush the whole queue and are painted alone, as they are today. A plain event with a wide enough curve also flushes bodies and texts before its curve is drawn.

`EventBodies` takes one row and one top for each body, so a body between two rows must stay out as well. `queue_event` compares the rounded top and bottom of the rectangle with the rounded edges of the event's row and declines on any difference. I prefer this to testing the look's flags, because it checks the property that the queue depends on. It also keeps the sprite heights of queued bodies to those of whole rows. That matters because the queue holds pointers to sprites, and `EventSprites` keeps only two heights.

The rounding of rectangle edges is now needed in two more places, so I move it into `edges_of` together with the comment that explains it. The condition for curves becomes `shows_curves`, because three functions now have to agree on it. The file's opening comment describes a queue of plain bodies only and would become false, so it changes too.

A test should pin down the picture rather than the number of calls. It should paint A, B and C as above and check that C covers A's label, then move C beyond the label's end and check that the label is whole. A message in a row of height 8, an event between two rows among labelled ones, and a label that ends left of the display are worth a case each. The existing paint test passes the `all` flag to `TQ_Prseq_Tracks_DrawEventsOnAllTracks`, which is documented to change no pixel, and that must still hold with labels shown.

@@ -3,13 +3,19 @@
  * then one for its selected events, with the active track's two passes added last. Visible events
  * are gathered from the last pass back to the first, while a shared Cover records what is already
  * hidden. They are then drawn from the first pass forward, so later passes paint over earlier
- * ones. Plain events are queued as sprite bodies in EventBodies, and the queue is flushed before
- * anything else is drawn so the stacking order holds. draw_edited_event is a separate step that
+ * ones. Within a pass, bodies that fill a row wait in a PassQueue together with the labels and
+ * messages on them. The queue is flushed before a body would cover a waiting text, and before
+ * anything else is drawn, so the stacking order holds. draw_edited_event is a separate step that
  * darkens the whole display and redraws one event above it.
  */
 #include "view/draw_events.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "instance/prseq.h"
@@ -28,12 +34,20 @@
 namespace {
 
 constexpr double smallest_text = 8, largest_text = 12, label_margin = 6;
+/// Pixels that the strokes of a text may reach out of its box.
+constexpr double text_overhang = 1;
 
 // The text size follows the row height within 8 to 12: a height of 5 gives 8, 10 gives 10, and 20
 // gives 12.
 double text_size(double height) { return std::min(std::max(height, smallest_text), largest_text); }
 
-void draw_label(Graphics& g, const EventShape& shape, const EventStyle& style) {
+/// A text that stands on an event.
+struct EventText {
+    JTextLayout layout;
+    bool boxed;  ///< a label, which has a box painted behind it
+};
+
+std::optional<EventText> label_of(const EventShape& shape, const EventStyle& style) {
     JTextLayout text{.text = shape.event->label.text(),
                      .font = jfont_create("Geneva", text_size(shape.rect.height)),
                      .horizontal = HorizontalJustification::Centered,
@@ -43,20 +57,36 @@
     // The label box sits just above the event's top edge, as wide as the text plus the margin.
     text.box = {shape.rect.x, shape.rect.y - size.height, size.width + label_margin, size.height};
     // A label that ends at or left of the display's left edge is not drawn.
-    if (text.box.x + text.box.width <= 0) return;
-    jgraphics_set_source_jrgba(g, grey(0.5, 0.1));
-    jgraphics_rectangle_fill_fast(g, text.box);
-    jgraphics_set_source_jrgba(g, grey(0.5, 0.5));
-    jgraphics_rectangle_draw_fast(g, text.box, 1);
-    jtextlayout_draw(g, text);
-}
-
-void draw_message(Graphics& g, const EventShape& shape, const EventStyle& style) {
-    jtextlayout_draw(g, {.text = shape.event->message.text(),
-                         .font = jfont_create("Courier", text_size(shape.rect.height)),
-                         .box = shape.rect,
-                         .ellipsis = true,
-                         .color = style.messagetext});
+    if (text.box.x + text.box.width <= 0) return std::nullopt;
+    return EventText{std::move(text), true};
+}
+
+EventText message_of(const EventShape& shape, const EventStyle& style) {
+    return {.layout = {.text = shape.event->message.text(),
+                       .font = jfont_create("Courier", text_size(shape.rect.height)),
+                       .box = shape.rect,
+                       .ellipsis = true,
+                       .color = style.messagetext},
+            .boxed = false};
+}
+
+/// Calls does(EventText) for the texts that are drawn on an event, in the order of drawing.
+template <typename Do>
+void each_text(const EventShape& shape, const EventStyle& style, Do does) {
+    if (shape.label) {
+        if (auto label = label_of(shape, style)) does(std::move(*label));
+    }
+    if (shape.message) does(message_of(shape, style));
+}
+
+void draw_event_text(Graphics& g, const EventText& text) {
+    if (text.boxed) {
+        jgraphics_set_source_jrgba(g, grey(0.5, 0.1));
+        jgraphics_rectangle_fill_fast(g, text.layout.box);
+        jgraphics_set_source_jrgba(g, grey(0.5, 0.5));
+        jgraphics_rectangle_draw_fast(g, text.layout.box, 1);
+    }
+    jtextlayout_draw(g, text.layout);
 }
 
 /// One kind of events: of a track, selected or not.
@@ -76,8 +106,11 @@
     EventSprites sprites{style, view.ratio};
 };
 
+/// Curves are drawn on the active track only.
+bool shows_curves(const Drawing& d) { return d.object.showbpfs && d.style.active; }
+
 void draw_curves(const Drawing& d, const EventShape& shape) {
-    if (d.object.showbpfs && d.style.active)
+    if (shows_curves(d))
         TQ_Prseq_Events_DrawBpfsOnOneTrack(d.object, d.g, d.view, shape, d.style);
 }
 
@@ -85,18 +118,26 @@
 void draw_what_is_on(const Drawing& d, const EventShape& shape) {
     if (shape.body) {
         if (shape.buffer) TQ_Prseq_Buffer_DrawBuffer(d.object, d.g, d.view, shape, d.style.active);
-        if (shape.label) draw_label(d.g, shape, d.style);
-        if (shape.message) draw_message(d.g, shape, d.style);
+        each_text(shape, d.style, [&](const EventText& text) { draw_event_text(d.g, text); });
     }
     draw_curves(d, shape);
+}
+
+/// The edges of a rectangle in pixels of the screen.
+struct PixelEdges {
+    int left, right, top, bottom;
+};
+
+PixelEdges edges_of(const EventView& view, const Rect& rect) {
+    // Each edge is rounded to a pixel separately, so neighbouring events meet without gaps or
+    // overlaps, whatever their fractional widths.
+    return {view.pixel(rect.x), view.pixel(rect.x + rect.width), view.pixel(rect.y),
+            view.pixel(rect.y + rect.height)};
 }
 
 void TQ_Prseq_Events_DrawEvent(Drawing& d, const EventShape& shape) {
     if (shape.body) {
-        // Each edge is rounded to a pixel separately, so neighbouring events meet without gaps or
-        // overlaps, whatever their fractional widths.
-        const int left = d.view.pixel(shape.rect.x), right = d.view.pixel(shape.rect.x + shape.rect.width);
-        const int top = d.view.pixel(shape.rect.y), bottom = d.view.pixel(shape.rect.y + shape.rect.height);
+        const auto [left, right, top, bottom] = edges_of(d.view, shape.rect);
         const WidenedSurface body{&d.sprites.of_size(right - left, bottom - top), left, right};
         // A body less than a pixel high is not drawn, but what stands on it and its curves still
         // are.
@@ -105,8 +146,75 @@
     draw_what_is_on(d, shape);
 }
 
+/// What a pass has yet to draw: bodies that fill their rows, and the texts over them. The picture is the
+/// same as if each event were drawn at once.
+class PassQueue {
+ public:
+    PassQueue(Graphics& g, const EventView& view) : g_(g), view_(view) {}
+
+    /// All in pixels of the screen.
+    void add_body(const Surface& sprite, int row, int left, int right, int top) {
+        // A body that comes later than a text covers it, so the text has to be drawn before.
+        const Span& over = texts_over_[static_cast<size_t>(row)];
+        if (left < over.right && right > over.left) draw();
+        bodies_.add(sprite, row, left, right, top);
+    }
+    /// A text of an event on the row.
+    void add_text(EventText text, int row) {
+        const Rect& box = text.layout.box;
+        // The font does not shrink below smallest_text, so a message may be higher than its box.
+        const double height = std::max(box.height, jtextlayout_measure(text.layout).height);
+        const PixelEdges reach =
+            edges_of(view_, {box.x - text_overhang, box.y - text_overhang, box.width + 2 * text_overhang,
+                             height + 2 * text_overhang});
+        // The y of a row's number is its bottom edge, and that of the next number its top edge.
+        int lowest = row, highest = row;
+        while (lowest > 0 && view_.pixel(view_.y_of(lowest)) < reach.bottom) --lowest;
+        while (highest + 1 < EventLooks::row_count && view_.pixel(view_.y_of(highest + 1)) > reach.top)
+            ++highest;
+        for (int touched = lowest; touched <= highest; ++touched) {
+            Span& over = texts_over_[static_cast<size_t>(touched)];
+            over.left = std::min(over.left, reach.left);
+            over.right = std::max(over.right, reach.right);
+        }
+        texts_.push_back(std::move(text));
+    }
+    void draw() {
+        bodies_.draw(g_);
+        if (texts_.empty()) return;
+        for (const EventText& text : texts_) draw_event_text(g_, text);
+        texts_.clear();
+        texts_over_.fill(Span());
+    }
+
+ private:
+    /// Columns that hold all waiting texts of a row; without any, no body overlaps it.
+    struct Span {
+        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    };
+
+    Graphics& g_;
+    const EventView& view_;
+    EventBodies bodies_;
+    std::vector<EventText> texts_;
+    std::array<Span, EventLooks::row_count> texts_over_;
+};
+
+/// Queues an event that is no more than a body on a whole row and texts; false, and nothing is done, when
+/// it is something else.
+bool queue_event(Drawing& d, const EventShape& shape, int row, PassQueue& queue) {
+    // How far buffers and curves reach is not known here, so they never wait.
+    if (!shape.body || shape.buffer || shows_curves(d)) return false;
+    const auto [left, right, top, bottom] = edges_of(d.view, shape.rect);
+    const int row_top = d.view.pixel(d.view.y_of(row + 1)), row_bottom = d.view.pixel(d.view.y_of(row));
+    if (bottom <= top || top != row_top || bottom != row_bottom) return false;
+    queue.add_body(d.sprites.of_size(right - left, bottom - top), row, left, right, top);
+    each_text(shape, d.style, [&](EventText text) { queue.add_text(std::move(text), row); });
+    return true;
+}
+
 /// Nothing asks for the event itself, unless it has curves that are drawn.
-void draw_plain_event(Drawing& d, const VisibleEvent& visible, EventBodies& bodies) {
+void draw_plain_event(Drawing& d, const VisibleEvent& visible, PassQueue& queue) {
     const EventView& view = d.view;
     const int row = visible.entry->look.row;
     // Rows count upward, so the y of row + 1 is this row's top edge.
@@ -114,13 +222,13 @@
     // Rows thinner than a pixel are skipped together with their curves.
     if (bottom <= top) return;
     const int width = visible.right - visible.left;
-    bodies.add(d.sprites.of_size(width, bottom - top), row, visible.left, visible.right, top);
+    queue.add_body(d.sprites.of_size(width, bottom - top), row, visible.left, visible.right, top);
     // Curves are drawn only on the active track, when curves are shown, and when the width
     // converted back to view units (pixels / ratio) reaches curve_detail_width.
-    if (!d.style.active || !d.object.showbpfs || width / view.ratio < curve_detail_width) return;
-    // The queued bodies are flushed first so that these curves lie over this event's body and not
-    // under bodies that are queued later.
-    bodies.draw(d.g);
+    if (!shows_curves(d) || width / view.ratio < curve_detail_width) return;
+    // The queue is flushed first so that these curves lie over this event's body and not under
+    // what is queued already.
+    queue.draw();
     draw_curves(d, {visible.entry->event.get(), view.rect_of(*visible.entry->event)});
 }
 
@@ -154,19 +262,20 @@
 void draw_pass(const Prseq& object, Graphics& g, const EventView& view, const Pass& pass) {
     if (pass.events.empty()) return;
     Drawing drawing(object, g, view, *pass.track, pass.active, pass.selected);
-    EventBodies bodies;
+    PassQueue queue(g, view);
     for (const VisibleEvent& visible : pass.events) {
         if (visible.plain) {
-            draw_plain_event(drawing, visible, bodies);
+            draw_plain_event(drawing, visible, queue);
         } else if (auto shape = shape_in_view(*visible.entry->event, view, pass.options)) {
-            // Queued plain bodies are flushed before a full shape is drawn, which keeps the
-            // drawing order equal to the list order.
-            bodies.draw(g);
+            if (queue_event(drawing, *shape, visible.entry->look.row, queue)) continue;
+            // The queue is flushed before a shape is drawn at once, so that the shape lies over
+            // all events that come before it in the list.
+            queue.draw();
             TQ_Prseq_Events_DrawEvent(drawing, *shape);
         }
     }
-    // This final flush draws any plain bodies still queued after the last full shape.
-    bodies.draw(g);
+    // This final flush draws the bodies and texts that still wait after the last event.
+    queue.draw();
 }
 
 /// Looked for from the topmost down, so that what is covered is not even looked at; drawn from the bottom up.
